The colour picker tests say too little about the system colour dialog they drive. When it never appears, the cancel test still passes, because its checks only confirm that nothing changed. The click test fails with checks that do not tell whether the dialog was missing, lacked its Help button or refused the typed values. Both tests should require the dialog to open, and their failures should describe what happened in it.

`ColorDialogDriver` keeps only two observations from its run: `sawHelpButton` and the `ticks` count, and no check near the driver's use prints `ticks`. `Tick` ignores the return values of the three `SetDlgItemInt` calls, passes on whatever `GetDlgItem` returns for OK or Cancel, and gives up silently once `ticks` passes 100. The information needed to explain a failure therefore exists at the right moment, but it is dropped.

The cancel test shows the worst consequence. It expects `sawHelpButton` to be false, notification 1 to be counted 0 times and the colour to remain `RGB(1, 2, 3)`. If the space key opens nothing, `sawHelpButton` keeps its default of false and nothing else moves, so these three checks pass without any dialog. With an `opened` flag that `Tick` sets once it has found the dialog, the same situation fails on `EXPECT_TRUE(driver.opened)`, and the trace reads "colour dialog not found: 0 timer tick(s) without it" if no timer message was dispatched. In the click test, a missing dialog and a dialog without a Help button both fail on `sawHelpButton` today. Afterwards the first also fails on `opened`, while the second reports that the dialog was found and the Help button was not shown.

I collect the facts in the driver and turn them into one sentence with `Report`, which the tests attach through `SCOPED_TRACE` after the input has been sent. The trace has to be created at that point, because its text is fixed on construction and would otherwise describe an untouched driver. Streaming a message into each expectation would repeat the same text and would be easy to forget for a later check. I also prefer not to assert on the field count inside `Tick`: the colour check already covers the outcome in the click test, and the count is only needed to explain it.

The give-up branch needs its own output. If a modal loop is running but no visible dialog is found, killing the timer leaves nothing to end that loop, so the test body may never reach its checks. Calling `ADD_FAILURE` there, after 101 ticks without a dialog, records the report before a possible hang. `Tick` returns void and the failure is non-fatal, so it is safe in the callback. The OK or Cancel message is still sent when the button handle is null, exactly as now, so the driver's behaviour towards the dialog does not change.

`Report` uses `std::string`, which `controls_test_support.h` already brings in by including `<string>`. The existing checks stay as they are, and the one new requirement in each test is that the dialog was found. For the space key this rests on the test's own comment that space opens the dialog as a click does, and the picker being a BUTTON makes that the expected behaviour.

@@ -73,8 +73,20 @@
     static ColorDialogDriver *current;
     HWND owner = nullptr;
     bool pressOk = true;
+    bool opened = false;
     bool sawHelpButton = false;
-    int ticks = 0;
+    int fieldsSet = 0;         // how many of the three colour fields took their value
+    bool buttonFound = false;  // the OK or Cancel button that pressOk asks for
+    int ticks = 0;             // timer ticks that found no dialog
+
+    // What the driver met, for the message of a failed check.
+    std::string Report() const {
+        const std::string waited = std::to_string(ticks) + " timer tick(s) without it";
+        if (!opened) return "colour dialog not found: " + waited;
+        return "colour dialog found after " + waited + "; Help button " + (sawHelpButton ? "shown" : "not shown") +
+               "; colour fields set: " + std::to_string(fieldsSet) + " of 3; " + (pressOk ? "OK" : "Cancel") +
+               (buttonFound ? " pressed" : " button missing");
+    }
 
     static BOOL CALLBACK FindDialog(HWND w, LPARAM lp) {
         auto *found = reinterpret_cast<HWND *>(lp);
@@ -91,18 +103,24 @@
         HWND dialog = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
         if (!dialog) {
-            if (++d.ticks > 100) KillTimer(nullptr, id);  // nothing opened: give up
+            if (++d.ticks > 100) {  // nothing opened: give up
+                KillTimer(nullptr, id);
+                ADD_FAILURE() << d.Report();  // said here: the modal loop may never return to the test
+            }
             return;
         }
         KillTimer(nullptr, id);
+        d.opened = true;
         HWND help = GetDlgItem(dialog, pshHelp);
         d.sawHelpButton = help && IsWindowVisible(help);
         if (d.sawHelpButton) SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(pshHelp, BN_CLICKED), reinterpret_cast<LPARAM>(help));
-        SetDlgItemInt(dialog, COLOR_RED, 10, FALSE);
-        SetDlgItemInt(dialog, COLOR_GREEN, 20, FALSE);
-        SetDlgItemInt(dialog, COLOR_BLUE, 30, FALSE);
+        if (SetDlgItemInt(dialog, COLOR_RED, 10, FALSE)) ++d.fieldsSet;
+        if (SetDlgItemInt(dialog, COLOR_GREEN, 20, FALSE)) ++d.fieldsSet;
+        if (SetDlgItemInt(dialog, COLOR_BLUE, 30, FALSE)) ++d.fieldsSet;
         const int button = d.pressOk ? IDOK : IDCANCEL;
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+        HWND press = GetDlgItem(dialog, button);
+        d.buttonFound = press != nullptr;
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(press));
     }
 };
 ColorDialogDriver *ColorDialogDriver::current = nullptr;
@@ -133,6 +151,8 @@
     dlg.ClearEvents();
     SetTimer(nullptr, 0, 50, ColorDialogDriver::Tick);
     Click();
+    SCOPED_TRACE(driver.Report());
+    EXPECT_TRUE(driver.opened);
     EXPECT_TRUE(driver.sawHelpButton);
     EXPECT_EQ(g_help.calls, 1);
     EXPECT_EQ(g_help.dialog, 51u);
@@ -154,6 +174,8 @@
     // Space opens it as a click does.
     SendMessageW(h, WM_KEYDOWN, VK_SPACE, 1);
     SendMessageW(h, WM_KEYUP, VK_SPACE, 1 | (3u << 30));
+    SCOPED_TRACE(driver.Report());
+    EXPECT_TRUE(driver.opened);  // else the checks below would hold without any dialog
     EXPECT_FALSE(driver.sawHelpButton);  // no SetHelp: no Help button
     EXPECT_EQ(dlg.Count(WM_NOTIFY, kPickerId, 1), 0);
     EXPECT_EQ(picker.GetRGBColorRef(), RGB(1, 2, 3));
